On platforms where the standard string holds fewer than 2^31 - 1 units, typically 32-bit ones, tessel_ustring applies too high a length limit. Building from units, decoding UTF-8, appending, formatting or rewriting a format can pass our check and then fail inside the standard library, with that library's own std::length_error text. These operations should raise std::length_error("string too long") whenever the result is longer than the platform's string can hold, and leave the target unchanged. A format whose rewrite fits should not be refused over spare room. Where the standard string holds 2^31 - 1 units or more, results stay as they are.

The length checks on units here all compare against kMaxStringLength, which is 0x7FFFFFFF, or 2147483647 units. That number is the library's own ceiling, and it silently assumes that std::basic_string can hold as many units. A unit is two bytes, so a string of that length needs 4294967294 bytes. A 64-bit process can ask for that, but a 32-bit standard library normally puts max_size() well below it.

Between the two limits our check says yes and the standard string says no. Callers then still get a std::length_error, but its text is whatever the standard library writes, not the "string too long" that the type's documentation gives for over-long results. An error whose text depends on the toolchain is awkward for a host that shows or matches it, and these checks exist to prevent exactly that.

Take a 32-bit library that bounds an allocation by PTRDIFF_MAX, so that max_size() for two-byte units is at most 1073741823. Calling AssignUtf8 with 1200000000 ASCII bytes passes the present test, because 1200000000 is below 2147483647, and the failure then comes from constructing or resizing units_. If the limit is the smaller of the two numbers, the same call fails in our own check before units_ is touched. Appending a string of 600000000 units to itself behaves alike. Today 600000000 is compared with the remaining 1547483647 and accepted, whereas with the platform's limit at most 473741823 units remain and we raise our own error.

I want one function that gives the effective limit, MaxUnits, as the minimum of kMaxStringLength and Units().max_size(). Lowering kMaxStringLength itself is no option, because it is declared in a shared header and is the documented ceiling on large platforms. Catching std::length_error around each operation and throwing it again would also give the right text, but it would leave the wrong limit in place and put a try block in every operation. A small CheckRoom(length, added) covers the constructor, both checks in AssignUtf8 and Append. It keeps Append's subtraction form, so the sum cannot overflow, and it still clamps a length that is already above the limit.

FormatV needs only the argument changed. FormatUnits takes max_units and reports kTooLong for output or a width beyond it, and FormatV already turns that status into ThrowStringTooLong. A width of 1500000000 is accepted against 2147483647 today, while with the limit from the example above it is reported as too long.

ToPositionalFormat is the harder case, because its check comes after the whole result has been built. Where max_size() is the smaller limit, out can never grow past it, so the final comparison cannot fire and an append fails first. The reserve of in.size() + 8 can fail as well, even for a format whose rewrite would fit. A check at the top of the loop would have to guess how many units the next step writes, and would refuse some results that fit. I prefer a small builder, BoundedUnits, that offers the same push_back and append and checks the exact count before each write. The state machine then keeps its statements as they are. The builder's reservation is capped at MaxUnits(), since it is only a hint.

On a platform where max_size() is at least 2147483647, MaxUnits() returns kMaxStringLength, so every comparison has the same outcome as now. The only shift is that an over-long rewrite stops at the first write that does not fit rather than after the loop, with the same exception. The extra comparison per unit in the rewrite should be negligible, because formats are short in practice; callers pass things like "value%d".

A useful test belongs in a 32-bit build: set a string, call Format with a width between max_size() and 2147483647, and expect std::length_error with the text "string too long" and the old content intact. This should need no huge allocation, since FormatUnits is documented to check widths before it writes. On every platform, the rewrites of "%1 files", "%1." and "%1!d!" should still give "%1$s files", "%1$s." and "%1$d", which pins that the builder changes nothing for ordinary formats.

@@ -17,6 +17,41 @@
 namespace {
 
 using Unit = tessel_ustring::Unit;
+using Units = tessel_ustring::Units;
+
+// The most units that a string holds on this platform: kMaxStringLength, or
+// less where the standard string's own limit is lower, as on 32-bit ones.
+std::size_t MaxUnits() {
+  return std::min(kMaxStringLength, Units().max_size());
+}
+
+// Raises std::length_error("string too long") unless `added` more units fit
+// behind `length` units.
+void CheckRoom(std::size_t length, std::size_t added) {
+  const std::size_t limit = MaxUnits();
+  if (added > limit - std::min(length, limit)) ThrowStringTooLong();
+}
+
+// Units written piece by piece, each piece checked by CheckRoom first.
+class BoundedUnits {
+ public:
+  // `expected` is a hint of the final length, not a demand.
+  explicit BoundedUnits(std::size_t expected) {
+    units_.reserve(std::min(expected, MaxUnits()));
+  }
+  void push_back(Unit unit) {
+    CheckRoom(units_.size(), 1);
+    units_.push_back(unit);
+  }
+  void append(std::initializer_list<Unit> units) {
+    CheckRoom(units_.size(), units.size());
+    units_.append(units);
+  }
+  Units Take() { return std::move(units_); }
+
+ private:
+  Units units_;
+};
 
 inline bool IsSurrogate(std::uint16_t unit) {
   return unit >= 0xD800 && unit <= 0xDFFF;
@@ -125,7 +160,7 @@
 tessel_ustring::tessel_ustring(const Unit* units) {
   if (units == nullptr) return;
   const std::size_t n = Units::traits_type::length(units);
-  if (n > kMaxStringLength) ThrowStringTooLong();
+  CheckRoom(0, n);
   units_.assign(units, n);
 }
 
@@ -157,7 +192,7 @@
   // counted by its scan.
   const std::size_t ascii = AsciiPrefixLength(bytes, size);
   if (ascii == size) {
-    if (size > kMaxStringLength) ThrowStringTooLong();
+    CheckRoom(0, size);
     if (units_.capacity() >= size) {
       units_.resize(size);
       Widen(bytes, size, &units_[0]);
@@ -173,7 +208,7 @@
     return;
   }
   const std::size_t count = ascii + static_cast<std::size_t>(rest);
-  if (count > kMaxStringLength) ThrowStringTooLong();
+  CheckRoom(0, count);
   units_.resize(count);
   Widen(bytes, ascii, &units_[0]);
   Utf8ToUtf16(bytes + ascii, size - ascii, &units_[ascii]);
@@ -198,10 +233,7 @@
 }
 
 void tessel_ustring::Append(const tessel_ustring& other) {
-  if (other.units_.size() >
-      kMaxStringLength - std::min(units_.size(), kMaxStringLength)) {
-    ThrowStringTooLong();
-  }
+  CheckRoom(units_.size(), other.units_.size());
   units_.append(other.units_);
 }
 
@@ -301,7 +333,7 @@
   Units out;
   const FormatStatus status =
       FormatUnits(format.units_.c_str(), format.units_.size(), source,
-                  kMaxStringLength, &out);
+                  MaxUnits(), &out);
   if (status == FormatStatus::kTooLong) ThrowStringTooLong();
   if (status != FormatStatus::kOk) {
     units_.clear();
@@ -317,8 +349,7 @@
     const tessel_ustring& format) {
   enum class State { kCopy, kAfterPercent, kAfterIndex, kInType };
   const Units& in = format.units_;
-  Units out;
-  out.reserve(in.size() + 8);
+  BoundedUnits out(in.size() + 8);
   State state = State::kCopy;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const Unit unit = in[i];
@@ -362,8 +393,7 @@
     }
   }
   if (state == State::kAfterIndex) out.append({'$', 's'});
-  if (out.size() > kMaxStringLength) ThrowStringTooLong();
-  return tessel_ustring(std::move(out));
+  return tessel_ustring(out.Take());
 }
 
 }  // namespace utils
